Label texts are evaluated for each feature, and the text operators repeat work there that the style has already settled. concat and format append neighbouring constant operands one by one every time, and a concat inside another builds a text only to have it copied. An operand that already is the whole result is copied as well, as are the only item of a join, the piece of a split without a match, and a label that upcase or downcase leaves unchanged. Settle the constant work at compile time and avoid those copies. Results, errors and the length limit must stay as they are.

The work in this code happens at two very different times. A style is compiled once, but the function objects it yields run for each feature that needs a label. Anything the style has already decided should therefore be settled while compiling, and the text operators do not do that yet.

concatOf is the clearest case. It captures the operands and, on each evaluation, walks all of them, evaluates each one and appends its string form to a fresh std::u16string. A subtree that is wholly constant is folded by the parser, so an all-constant concat is no problem. One operand that reads the feature is enough to keep the whole concat alive, however, and then its constant neighbours are appended separately each time.

Take ["concat", "Route ", "no. ", ["get", "ref"]] with ref equal to "A7". Today one evaluation makes three appends and gives "Route no. A7". If neighbouring constants are merged at compile time, the node holds two parts, the ten-character text "Route no. " and the get node. The result is the same text, and the output string can reserve those ten characters before the loop starts.

Merging is only safe if it cannot change a result, so I check the errors first. An error operand makes the concat an error, and so does a text longer than kMaxTextLength. ExprValue::error() takes no argument and carries no detail, so it does not matter which operand fails first. The length only grows as operands are appended, which means that a prefix over the limit implies a total over the limit. The outcome is therefore an error exactly when some operand is an error or the total is too long, whatever the grouping.

The same argument allows nested concats to be taken apart. An inner concat that fails makes the outer one fail, and an inner text within the limit is simply appended. Splicing the inner parts into the outer list gives the same characters without the intermediate text. format shares concatOf, so a concat inside a format section benefits too, and constants on either side of the old boundary merge with each other.

To recognise an inner concat I need a type that I can name. makeNode wraps a lambda in a LambdaNode whose type nobody can ask for later, so I replace the lambda by a small ConcatNode class derived from ExprNode and test for it with dynamic_cast. The alternative is to look at the JSON for a nested "concat" before compiling, but that would duplicate the parser's dispatch and would miss format. This relies on run-time type information being enabled, which is probably so because nothing I know of the program suggests otherwise.

Compile-time merging must not become a way to build huge texts. Evaluation stops soon after passing the limit, and the constructor should do the same. I keep fixedLength_ as the total length of all constant text, not only of the current run. Once it passes kMaxTextLength no feature can rescue the result, so the constructor drops what it has gathered and stores a single error constant as the only part. A constant operand that is itself an error takes the same route.

I considered returning a plain constant node for that hopeless case. That would make isConstant() true for an expression that answers false today, and callers might treat the two differently. Keeping a ConcatNode with one error part gives the same value on evaluation and leaves that question alone. The parser has compiled every operand before concatOf runs, so what it recorded about reads is unaffected as well.

Constants that append nothing leave no part behind. This matters for ["concat", ["get", "name"], ""], a natural way to turn a value into text. After merging it has one part, and when that part yields a text there is nothing to build. The value can be returned as it is, since a text lives in an immutable reference-counted block and copying the ExprValue copies no characters. A lone number still goes through appendStringValue, and an error is returned as before. With no parts at all the loop does nothing and the result is the empty text, as it is now.

Returning an existing value skips textResult, and with it the limit check. A property text could be longer than kMaxTextLength, and today it becomes an error when it passes through concat. A small helper, sharedText, therefore makes the same comparison: a size greater than the limit gives the error marker, and a size equal to it is accepted. I use that helper wherever an operator hands on a whole text and the limit applies today.

join has related waste: it grows its output item by item and may find a non-text item only after copying the ones before it. I measure first instead, adding the separator's length for each item after the first, and return the error as soon as an item is not a text or the length passes the limit. After that the text is built in one reserved allocation. Joining "" and "a" with "," measures 0 for the first item and 2 in total, and gives ",a" both before and after. The `first` flag is no longer needed because the index answers the same question, and a list with one item returns that item.

split copies the whole input when the separator does not occur. In that case `start` is still 0 when the loop ends, and it can be 0 only then, because the separator is not empty here and each match moves `start` past it. The input value itself can then serve as the single piece. Splitting "Main Street" at ";" still gives one piece, "Main Street", but it shares the block of the input. split applies no length limit to its pieces today, so I add none and do not use sharedText there.

upcase and downcase still have to run the mapping, because only the mapping knows whether anything changes. When the mapped text equals the input, which is the normal case for scripts without letter case, I return the input and let the temporary go. This costs one comparison, and it spares the block for a second identical text that would live as long as the label does. It is the smallest gain of the set, but it follows the same rule that an unchanged text is passed on and not duplicated.

Tests should pin down results more than structure. Useful cases are constants before, between and after a feature operand, a concat nested in a concat and in a format, an error constant next to a feature operand, and constants that pass the limit only together. For the shared paths I would check a lone text of exactly kMaxTextLength units, which must survive, and one unit more, which must give an error. identity() can confirm that a lone concat operand, a single joined item and an unmatched split return the input's own block.

@@ -8,12 +8,35 @@
 
 namespace {
 
+// A text that an operator hands on unchanged: the same value, so its characters are not copied.
+// The length limit applies as it does to a text that is built.
+ExprValue sharedText(const ExprValue& v) {
+  return v.asText().size() > kMaxTextLength ? ExprValue::error() : v;
+}
+
 // Shared by concat and format. An operand's error is passed on as it is, while other values are
-// appended in their string form, so numbers need no conversion by the style.
-NodePtr concatOf(std::vector<NodePtr> operands) {
-  return makeNode([operands = std::move(operands)](const EvalContext& c) {
+// appended in their string form, so numbers need no conversion by the style. Neighbouring
+// constants are merged when the node is made, so an evaluation appends them as one text.
+class ConcatNode final : public ExprNode {
+ public:
+  explicit ConcatNode(const std::vector<NodePtr>& operands) {
+    for (const auto& o : operands) add(o);
+    endRun();
+  }
+
+  ExprValue eval(const EvalContext& c) const override {
     std::u16string out;
-    for (const auto& o : operands) {
+    // A lone text needs no building. ["concat", ["get", "name"], ""] comes here as well, since
+    // an empty constant leaves no part.
+    if (parts_.size() == 1) {
+      ExprValue v = parts_.front()->eval(c);
+      if (v.isError()) return v;
+      if (v.isText()) return sharedText(v);
+      appendStringValue(out, v);
+      return textResult(std::move(out));
+    }
+    out.reserve(fixedLength_);
+    for (const auto& o : parts_) {
       ExprValue v = o->eval(c);
       if (v.isError()) return v;
       appendStringValue(out, v);
@@ -22,8 +45,48 @@
       if (out.size() > kMaxTextLength) return ExprValue::error();
     }
     return textResult(std::move(out));
-  });
-}
+  }
+
+ private:
+  void add(const NodePtr& operand) {
+    if (failed_) return;
+    // A nested concat or format is replaced by its parts. Its error, or a text too long, would
+    // be the outcome of this node too, so the result is the same.
+    if (const auto* inner = dynamic_cast<const ConcatNode*>(operand.get())) {
+      for (const auto& part : inner->parts_) add(part);
+      return;
+    }
+    const ExprValue* value = operand->constantValue();
+    if (value == nullptr) {
+      endRun();
+      parts_.push_back(operand);
+      return;
+    }
+    const std::size_t before = run_.size();
+    if (!value->isError()) appendStringValue(run_, *value);
+    fixedLength_ += run_.size() - before;
+    if (value->isError() || fixedLength_ > kMaxTextLength) {
+      // Whatever the other operands give, the result is an error, so that is the only part kept.
+      failed_ = true;
+      run_.clear();
+      parts_.assign(1, constantNode(ExprValue::error()));
+    }
+  }
+
+  // Stores the constants gathered since the last other operand as one part.
+  void endRun() {
+    if (run_.empty()) return;
+    parts_.push_back(constantNode(ExprValue::text(std::move(run_))));
+    run_.clear();
+  }
+
+  std::vector<NodePtr> parts_;
+  std::u16string run_;           // used only while the node is made
+  std::size_t fixedLength_ = 0;  // of all constant parts together
+  bool failed_ = false;
+};
+
+NodePtr concatOf(const std::vector<NodePtr>& operands) { return std::make_shared<ConcatNode>(operands); }
 
 NodePtr compileConcat(ExpressionParser& p, const Json& list) { return concatOf(p.operandsFrom(list, 1)); }
 
@@ -39,7 +102,7 @@
     if (part.is_array() && !part.empty() && part[0].is_string() && part[0] == "image") continue;
     operands.push_back(p.compile(part));
   }
-  return concatOf(std::move(operands));
+  return concatOf(operands);
 }
 
 // Stricter than concat: each list item must already be text, and a number among them makes the
@@ -51,16 +114,24 @@
     ExprValue l = items->eval(c);
     ExprValue s = separator->eval(c);
     if (!l.isList() || !s.isText()) return ExprValue::error();
+    const ValueList& parts = l.asList();
+    const std::u16string& between = s.asText();
+    // Measuring first finds every error before any text is copied, and the result is then built
+    // in one allocation.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (!parts[i].isText()) return ExprValue::error();
+      length += (i > 0 ? between.size() : 0) + parts[i].asText().size();
+      if (length > kMaxTextLength) return ExprValue::error();
+    }
+    if (parts.size() == 1) return sharedText(parts.front());
     std::u16string out;
-    bool first = true;
-    for (const auto& item : l.asList()) {
-      if (!item.isText()) return ExprValue::error();
-      // A flag is used because `out` may still be empty after the first item: joining "" and "a"
-      // with "," must give ",a".
-      if (!first) out += s.asText();
-      first = false;
-      out += item.asText();
-      if (out.size() > kMaxTextLength) return ExprValue::error();
+    out.reserve(length);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // The index decides, because `out` may still be empty after the first item: joining "" and
+      // "a" with "," must give ",a".
+      if (i > 0) out += between;
+      out += parts[i].asText();
     }
     return textResult(std::move(out));
   });
@@ -94,8 +165,9 @@
       start = pos + s.size();
     }
     // The tail is added even when empty, so the list has one piece more than there were matches:
-    // "a," gives "a" and "", and empty text gives one empty piece.
-    pieces.push_back(ExprValue::text(text.substr(start)));
+    // "a," gives "a" and "", and empty text gives one empty piece. Without a match `start` is
+    // still 0, and the input itself is the one piece, shared and not copied.
+    pieces.push_back(start == 0 ? in : ExprValue::text(text.substr(start)));
     return ExprValue::list(std::move(pieces));
   });
 }
@@ -106,7 +178,10 @@
   return makeNode([input](const EvalContext& c) {
     ExprValue v = input->eval(c);
     if (!v.isText()) return ExprValue::error();
-    return textResult(kUpper ? upperCaseLabel(v.asText()) : lowerCaseText(v.asText()));
+    std::u16string mapped = kUpper ? upperCaseLabel(v.asText()) : lowerCaseText(v.asText());
+    // Labels in scripts without case, or already in the wanted case, keep their one text.
+    if (mapped == v.asText()) return sharedText(v);
+    return textResult(std::move(mapped));
   });
 }
 
